Simplify how InputManager switches off the feedback it lights for a held item. The glow on merge candidates and the selectors on locked cells are each turned off by the same hand-written loop in two methods, and the cell highlights and upgrade markers repeat that pattern once more each. Every copy has to remember both to skip destroyed objects and to empty its list, so a slip in one copy would leave something lit or crash on a dead ref. State that rule once for these four kinds of feedback. Behaviour during and after a drag must stay exactly as it is.

The feedback of a drag lives in four lists of refs: m_ElligibleGridMerges for the glow, m_SelectorGridSlots for the selectors, m_ElligibleGridSlots for the highlights and m_AroundGridUnits for the upgrade markers. Switching any of them off takes the same three steps: walk the list, call one method with false on each ref that still has an object, then clear the list. The present code writes those steps out six times. ClearHoldFeedback holds the glow and selector versions, ClearElligibleGridSlots holds the highlight and marker versions, and the two release methods repeat the glow and selector versions.

The copies agree today, so I am not fixing a wrong result. The weakness is that two details have to be right in each copy. The ref must be tested, because a lit object or cell may have been destroyed during the drag, and the list must be emptied, because a stale entry would still count as lit later. The reason for the test is written only above ClearHoldFeedback, although the other copies depend on it just as much.

The obvious shortcut is to call ClearHoldFeedback from the release methods, but that is wrong. It also calls ClearElligibleGridSlots and sets m_GridMerge to nullptr. In OnGridObjectReleased the glow goes off near the start, before the code that acts on the target, and that code probably still reads both m_GridMerge and m_GridSlot. Clearing everything at that point would turn a merge or a placement into a release without a target. The release methods therefore need to switch off one list at a time, and that is the unit worth sharing.

Private methods such as one for the glow and one for the selectors would also work, but they would have to be declared in InputManager.h, and they would still leave two nearly identical bodies plus the two in ClearElligibleGridSlots. A function template in the anonymous namespace covers all four lists and keeps the header untouched. The file already keeps its small helpers there, ProbeRay among them.

I call it SwitchOffAll. It takes the list and a pointer to the member function that shows the feedback. EnableGlow, EnableSelector, Highlight and EnableUpgrade are all non-overloaded members that take one bool and return void, so the address of each is unambiguous and the class T can be deduced from it. The list type is a separate template parameter, so that a GridSlotList and a plain std::vector of refs are accepted alike. A lambda per call would be more flexible, but each one would only wrap a single call with false, which brings back some of the noise I want to remove.

Take a release where m_ElligibleGridMerges holds refs to three objects A, B and C, and B has been destroyed during the drag. The present loop in OnGridObjectReleased calls EnableGlow(false) on A, skips B because its ref is empty, calls it on C, and then clears the list to size 0. SwitchOffAll with &GridGPObject::EnableGlow makes the same two calls in the same order and also leaves size 0. An empty list makes no calls before or after the change.

For ClearElligibleGridSlots, take an accepted cell with two highlighted cells and one marked unit. Today both cells get Highlight(false), m_ElligibleGridSlots is cleared, the unit gets EnableUpgrade(false), and m_AroundGridUnits is cleared before m_GridSlot becomes nullptr. The two new calls keep that order. The early return when m_GridSlot is empty stays in front of them, so nothing is touched in that case, exactly as now.

The positions of the calls inside the release methods matter as much as their content. In OnGridObjectReleased the glow must still go off after RaiseItemReleased, since the comment there promises listeners an uncleared state, and before EnableColliders(true). In OnGridNewSlotReleased the selectors must still go off after the piece is used up or sent back, and before ClearElligibleGridSlots. I replace each loop where it stands and move nothing across those neighbours.

The comment about testing each ref moves from ClearHoldFeedback to the helper, because that is where the test now happens. I also note there that the list is emptied, so that nobody passes a list whose entries are needed after they go dark. Without that remark the clearing would be easy to miss at the call sites, where the old code spelled it out.

No caller sees a difference: the public interface, the events and the contents of the lists after each step are the same. Tests should pin down that GetElligibleGridMerges and GetSelectorGridSlots are empty after a release and that the objects and cells they held are no longer lit. A case in which one glowing candidate is destroyed in the middle of a drag, followed by a release, would be the most useful, since it exercises the ref test that now exists in one place. I still have to check whether the existing tests cover it.

@@ -64,6 +64,20 @@
     return engine::Ray{_Origin, glm::vec3(0.f, 0.f, 1.f)};
 }
 
+/// Switches one kind of drag feedback off on everything in the list, then empties the list. _Show is
+/// the member function that turns that feedback on and off.
+// A lit object or cell may have been destroyed during the drag, so each ref is tested before use.
+// Not for a list whose entries are still needed once they are dark.
+template <class List, class T>
+void SwitchOffAll(List& _Lit, void (T::*_Show)(bool)) {
+    for (const engine::Ref<T>& ref : _Lit) {
+        if (ref) {
+            (ref.Get()->*_Show)(false);
+        }
+    }
+    _Lit.clear();
+}
+
 // Listeners get a null slot when no cell was accepted, and the item is whatever FindChoiceItem
 // returns for the entity, so they have to cope with both being absent.
 void RaiseItemReleased(const InputManager::OnItemReleased& _Event, const GridGPEntity& _Entity,
@@ -160,21 +174,9 @@
     m_IsHolding = false;
 }
 
-// Each ref is tested before use because a lit object or cell may have been destroyed during the
-// drag.
 void InputManager::ClearHoldFeedback() {
-    for (const engine::Ref<GridGPObject>& candidate : m_ElligibleGridMerges) {
-        if (candidate) {
-            candidate->EnableGlow(false);
-        }
-    }
-    m_ElligibleGridMerges.clear();
-    for (const engine::Ref<GridGPSlot>& slot : m_SelectorGridSlots) {
-        if (slot) {
-            slot->EnableSelector(false);
-        }
-    }
-    m_SelectorGridSlots.clear();
+    SwitchOffAll(m_ElligibleGridMerges, &GridGPObject::EnableGlow);
+    SwitchOffAll(m_SelectorGridSlots, &GridGPSlot::EnableSelector);
     ClearElligibleGridSlots();
     m_GridMerge = nullptr;
 }
@@ -460,18 +462,8 @@
     if (!m_GridSlot) {
         return;
     }
-    for (const engine::Ref<GridGPSlot>& slot : m_ElligibleGridSlots) {
-        if (slot) {
-            slot->Highlight(false);
-        }
-    }
-    m_ElligibleGridSlots.clear();
-    for (const engine::Ref<GridGPObjectUnit>& unit : m_AroundGridUnits) {
-        if (unit) {
-            unit->EnableUpgrade(false);
-        }
-    }
-    m_AroundGridUnits.clear();
+    SwitchOffAll(m_ElligibleGridSlots, &GridGPSlot::Highlight);
+    SwitchOffAll(m_AroundGridUnits, &GridGPObjectUnit::EnableUpgrade);
     m_GridSlot = nullptr;
 }
 
@@ -491,12 +483,7 @@
     // Raised before any state is cleared, so listeners can still query the held object, the target
     // cell and the merge candidate.
     RaiseItemReleased(onItemReleased, _Object, m_GridSlot.Get(), static_cast<bool>(m_GridMerge));
-    for (const engine::Ref<GridGPObject>& candidate : m_ElligibleGridMerges) {
-        if (candidate) {
-            candidate->EnableGlow(false);
-        }
-    }
-    m_ElligibleGridMerges.clear();
+    SwitchOffAll(m_ElligibleGridMerges, &GridGPObject::EnableGlow);
     _Object.EnableColliders(true);
     ChoiceManager* choices = ChoiceManager::Instance();
     // At most one target is set, because OnHoldGridObject clears the cell first and returns
@@ -558,12 +545,7 @@
         RequestSound(SoundId::DropBack);
         choices->AttachToBoard(*item, _Piece.GetTransform().GetPosition().x);
     }
-    for (const engine::Ref<GridGPSlot>& slot : m_SelectorGridSlots) {
-        if (slot) {
-            slot->EnableSelector(false);
-        }
-    }
-    m_SelectorGridSlots.clear();
+    SwitchOffAll(m_SelectorGridSlots, &GridGPSlot::EnableSelector);
     ClearElligibleGridSlots();
     m_HoldGridNewSlot = nullptr;
     // Runs after every outcome, whether the piece was used up or returned to the board.
